The tutorial hand shows a drag only by where it is and by how far the finger is pressed, so a player who glances at it mid-glide cannot tell which side it is dragging to. While it presses, the hand should lean slightly towards the side B lies on. It should straighten as it lifts, and lean less for very short drags. Its authored angle must be kept, and its shadow should keep falling the same way. A hand given new points mid-glide should start the new drag pressed, with its full lean.

At present nothing in the glide touches the rotation of the hand. `Run` starts a tween from 0 to 1 over `TWEEN_DURATION` that yoyos endlessly, and each value goes to `Step`, which reads both points again. `ShowPress` then changes the scale of `finger` and the offset of `shadow`. On a still look, the outward and return strokes differ only in these two small cues, and neither says where B lies. A lean towards B gives that hint without any new authored part.

I turn the hand's own transform and leave `finger` alone. The header says that either authored part may be missing, whereas the hand's transform is always there. The hand's origin is also the point that the glide places between A and B, so turning about that origin leaves the position exactly where it is. Turning `finger` would instead swing it about its own pivot, and the authored location of that pivot would still have to be checked.

The amount of lean follows `_press`, which already eases between lifted and pressed. That way the lean comes and goes together with the press, and I need no second easing state. This matters because the class is declared in the header, and I want to leave its members alone. The lean is a pure function of the drag from `_lastA` to `_lastB` and of `_press`, so it can be recomputed whenever it is needed.

The sign comes from the engine's convention that positive angles turn counter-clockwise. A drag to the right needs a clockwise turn, hence a negative angle. With A at (0, 0) and B at (2, 0), the drag is 2 units long and a fully pressed hand gets -10 degrees. With B at (-2, 0) it gets 10 degrees. With B at (0, 2) the sideways part is 0, so the hand stays upright, which is right because there is no side to lean to. Under the present code the rotation is untouched in all three cases.

Very short drags need care. If I used only the normalized direction, two points that nearly meet could flip the hand from one side to the other as the groups behind them shift slightly. Dividing the sideways part by the larger of the drag length and one world unit avoids this. With B at (0.5, 0) the lean is -5 degrees, and it shrinks smoothly to 0 as the points come together. It also means that coinciding points never cause a division by zero.

The authored angle is the subtle part. Writing only the lean into `localRotation` would erase any rotation the hand was built with, and adding the lean on every step would accumulate. So `Run` works out the upright angle once and the tween's callback captures it. When `Run` is called again in mid-glide, the rotation still holds the old lean, so I subtract that first, using the old `_lastA`, `_lastB` and `_press` before any of them changes. On the first activation both points are still at the origin, so the amount subtracted is zero.

I use `localRotation` rather than the world angle, so a hand under a parent that turns keeps turning with it, as it does today. Only the z rotation is carried through, which suits an engine whose rotations are about z. The rotation is written after `Step` has read the points, so when a group moves during the glide, the lean answers in the same step as the position.

Restarting in mid-glide also has a flaw that the lean would make more visible. `Run` sets `_pressing` to true and `_press` to 1, but `_t` keeps its old value. If `_t` is 0.6, the immediate `Step(0.f)` sees a move from 0.6 down to 0 and sets `_pressing` to false. `_press` then goes a quarter of the way towards lifted, to 0.75. A new drag to the right would therefore open at -7.5 degrees instead of -10. Setting `_t` to 0 in `Run` makes that first step count as no move, so the hand starts pressed, and `IsPressing()` returns true straight after such a restart.

The shadow needs a matching correction. Its offset is local to its parent, so a leaning hand would carry the shadow round with it, although the light has not moved. I turn the offset back by the same lean in `ShowPress`. For a fully pressed drag to the right, the local offset changes from (0.07, -0.08) to about (0.083, -0.067), and the hand's turn of -10 degrees brings it back to (0.07, -0.08). When there is no lean, the local offset is what it is today, and its z is still preserved.

For callers, the four forms of `Activate` keep their signatures and the timing of the glide is the same. The tutorial component ends the hand through `Deactivate`, which this does not affect. What they can notice is the hand's local rotation, the slightly different local shadow offset during a sideways drag, and the pressed state right after a restart.

Tests should pin down the sign of the lean for drags to the right and to the left, an unchanged angle for a vertical drag, and a hand that is close to upright again late on the return stroke. Another case should give the hand an authored angle, restart it in mid-glide with a vertical drag, and expect exactly that angle within float tolerance. The same restart should report `IsPressing()` as true before any further frame. Comparing the shadow offset, once turned by the hand's rotation, between a sideways and a vertical drag would cover the shadow.

@@ -1,6 +1,7 @@
 #include "game/tutorials/two_point_tutorial_hand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/agents/agent_group.h"
 #include "platform/engine/runtime.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Engine::Quaternion;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -23,6 +25,29 @@
 // How much of the way to its new look the finger goes per step of the glide (about a tenth of a
 // second to press or lift at 60 frames a second).
 constexpr float kPressFollow = 0.25f;
+
+// While it presses, the hand leans up to this many degrees towards the side B lies on, so that
+// a single look tells where the drag goes; lifted, it stands upright again. A drag straight up
+// or down has no side to lean to.
+constexpr float kDragLean = 10.f;
+// The length of drag, in world units, from which the lean is no longer reduced. Shorter drags
+// lean less, so two points that nearly meet do not flip the hand from side to side.
+constexpr float kFullLeanDrag = 1.f;
+
+// The lean in degrees for the drag from A to B, with press between lifted (0) and pressed (1).
+// Positive angles turn counter-clockwise, so a drag to the right leans by a negative one.
+float LeanAngle(Vector2 drag, float press) {
+    const float length = std::max(drag.Magnitude(), kFullLeanDrag);
+    return -kDragLean * (drag.x / length) * press;
+}
+
+// The vector turned counter-clockwise by the angle.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float radians = degrees * Engine::Mathf::PI / 180.f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 }  // namespace
 
@@ -52,12 +77,22 @@
 
 void TwoPointTutorialHand::Run(Point a, Point b) {
     _tween.Kill();
+    // A glide that was cut short leaves its lean behind. Take it off, while the points and the
+    // press are still the old ones, to get back to the angle the hand was authored with.
+    const float uprightAngle =
+        transform().localRotation.AngleZDegrees() - LeanAngle(_lastB - _lastA, _press);
     _a = std::move(a);
     _b = std::move(b);
+    _t = 0.f;
     _pressing = true;
     _press = 1.f;
-    Step(0.f);
-    _tween = Engine::Tweens::To(0.f, 1.f, TWEEN_DURATION, [this](float t) { Step(t); })
+    const auto glide = [this, uprightAngle](float t) {
+        Step(t);
+        const float lean = LeanAngle(_lastB - _lastA, _press);
+        transform().localRotation = Quaternion::AngleZ(uprightAngle + lean);
+    };
+    glide(0.f);
+    _tween = Engine::Tweens::To(0.f, 1.f, TWEEN_DURATION, glide)
                  .SetEase(Engine::Ease::InOutSine)
                  .SetLoops(Engine::kEndlessLoops, Engine::LoopType::Yoyo)
                  .SetLink(LifeToken());
@@ -65,6 +100,7 @@
 
 void TwoPointTutorialHand::Step(float t) {
     t = std::clamp(t, 0.f, 1.f);
+    // The first step of a glide is no move (Run has put _t at 0), so it stays pressed.
     if (t != _t) _pressing = t > _t;
     _t = t;
     if (_a) _lastA = _a();
@@ -81,7 +117,10 @@
         finger->localScale = {s, s, 1.f};
     }
     if (shadow) {
-        const Vector2 offset = kLiftedShadow + (kPressedShadow - kLiftedShadow) * amount;
+        // The light does not lean with the hand: turning the offset back by the lean keeps the
+        // shadow falling the same way.
+        const Vector2 fall = kLiftedShadow + (kPressedShadow - kLiftedShadow) * amount;
+        const Vector2 offset = Turned(fall, -LeanAngle(_lastB - _lastA, amount));
         shadow->localPosition = {offset.x, offset.y, shadow->localPosition.z};
     }
 }
